When the path resolution fuzz target finds a broken rule, it stops with a bare trap. Nothing says which rule failed, which command, base folder and link handling the input stood for, or what came back. Before stopping, each failed check should report the broken rule, the decoded request and the answer on stderr, readable even when the path holds control or non-ASCII bytes.

Every check in the fuzz entry point ends in `__builtin_trap()` with no output of its own. A crash therefore leaves only the raw input and a stack. The raw input is awkward to read, because the command and base folder come from its leading bytes, and the top bit of `data[1]` decides between `LastLink::Keep` and `LastLink::Follow`. Even after decoding those by hand, the text returned by `answer.error()` or the path in `answer.value()` is missing, and that is usually the first thing one needs. One condition also covers two rules, the absolute path and the absence of dot names, so even the line number does not say which of them broke.

All the facts are already local variables at the point of failure, so I want to print them there. A local `fail` lambda suits this: it captures the command, the base name, the link mode and the path, and each check passes only the rule and the answer. A free function would need all of those as parameters at every call. The lambda still ends in `__builtin_trap()`, so a broken rule stops the run as it does now. I also split the combined condition in two, with the absolute check first, which keeps the same set of rejected answers while giving each rule its own message.

The path needs care, because it is built from arbitrary bytes with an explicit length. Passing it directly to a `%s` format would cut it at the first NUL, and control bytes could garble the terminal. `g_strescape` takes a C string, so it would stop at the same NUL. A small `printable` helper that walks the whole `std::string` avoids both problems. It keeps printable ASCII and writes every other byte as a two-digit hexadecimal escape. The backslash is escaped too, so a literal `\x00` typed in a path cannot be confused with a real NUL. The answer goes through the same helper, since a refusal can repeat the requested path. A null `base_name` is shown as `(none)`.

Take a request without a base whose path is `a`, a NUL byte and `b`, and suppose the refusal text is `oops`, which `known_refusal` does not accept. Today the process traps with no message. With the report, stderr first gets "refusal without a known reason", then the command key, base `(none)`, the link mode, path `"a\x00b"` and answer `"oops"`, and then the same trap follows. If an `everywhere_only` command were answered with `/tmp/x/.secret`, the report would say "hidden name admitted" and show that path as the answer.

Inputs that satisfy the rules still return 0 and print nothing, which matters because the target runs a great many of them. `g_printerr` and `g_snprintf` come with GLib, so no new include is needed. A useful manual check is to invert one condition temporarily and confirm that the report appears before the trap, with a NUL in the path shown as `\x00`.

@@ -74,6 +74,21 @@
   return false;
 }
 
+// The text on one line: every byte but printable ASCII, and the backslash itself, as \xNN.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char code[5];
+      g_snprintf(code, sizeof code, "\\x%02x", c);
+      out += code;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,15 +100,24 @@
   const LastLink last_link = data[1] & 0x80 ? LastLink::Keep : LastLink::Follow;
   const std::string path(reinterpret_cast<const char*>(data) + 2, size - 2);
 
+  // Reports the broken rule with the decoded request and what came back, then stops the run.
+  const auto fail = [&](const char* broken, const std::string& outcome) {
+    g_printerr("%s\n  command: %s\n  base: %s\n  last link: %s\n  path: \"%s\"\n  answer: \"%s\"\n", broken,
+               command.key, base_name ? base_name : "(none)", last_link == LastLink::Keep ? "keep" : "follow",
+               printable(path).c_str(), printable(outcome).c_str());
+    __builtin_trap();
+  };
+
   const auto scopes = PolicyChecker(fixture.policy).check(command.key, "main");
-  if (!scopes) __builtin_trap();
+  if (!scopes) fail("command refused by the policy", scopes.error());
   const auto answer = allowed_path(scopes.value(), fixture.granted, fixture.variables, path, base, last_link);
   if (!answer) {
-    if (!known_refusal(answer.error())) __builtin_trap();
+    if (!known_refusal(answer.error())) fail("refusal without a known reason", answer.error());
     return 0;
   }
   const fs::path& resolved = answer.value();
-  if (!resolved.is_absolute() || has_dot_name(resolved)) __builtin_trap();
-  if (command.everywhere_only && has_hidden_name(resolved)) __builtin_trap();
+  if (!resolved.is_absolute()) fail("admitted path is not absolute", resolved.string());
+  if (has_dot_name(resolved)) fail("admitted path is not fully resolved", resolved.string());
+  if (command.everywhere_only && has_hidden_name(resolved)) fail("hidden name admitted", resolved.string());
   return 0;
 }
